The simulated modem program can only behave well. The SimModem class behind it has on/off faults such as silence, a missing prompt or an error for every command, but the demo and the soak run cannot ask for one, so the controller's recovery is never exercised there. Let the user name one of these faults with `--fault NAME`, and switch it on and off in the running program with SIGUSR2. With `--pins`, the controller's hard reset should also end the fault. An unknown name should be refused with the usage text, which lists the valid names. Runs without the option must behave as they do today.

The options loop in `main` knows two names, `--record` and `--pins`. Anything else that starts with a dash leaves `value` null and ends in `usage()`, which returns 2. The running program reacts to one signal, SIGUSR1, which places a data call. So a demo can show a message arriving and a call coming in, but it cannot show a modem that stops answering.

The ability itself already exists one level down. `gsmmodem::Faults` has a row of boolean members, `SimModem::setFaults` applies them, and every member function of `SimModem` may be called from any thread. The modem answers in its background thread after `modem.start()`, so changing the faults from the main loop is allowed. What is missing is only a way to choose a fault from the command line and to time it from outside.

I want the timing to come from a signal rather than have the fault active from the start. A modem that is silent from its first second only exercises the controller's start-up, while a soak run needs a healthy modem that goes bad and comes back. The file already has a pattern for this: the handler sets a `volatile sig_atomic_t`, and the loop acts on it at its next pass. SIGUSR2 can follow `askCall` and `callAsked` exactly, and the handler does nothing that is unsafe in a signal context.

For the names I use the member names of `Faults` as they are, in a small table of name and pointer to member. A chain of `if` comparisons would do the lookup too, but the usage text should list the valid names, and a table lets `usage()` and the lookup share one source. The table takes the eight boolean faults. `mute` is a command line with a count next to it, so a bare name cannot express it, and I leave it to the in-process tests.

Take `simmodem --fault silence link messages`. Under the present lines `--fault` matches neither known option, `value` is null, and the program prints its usage and returns 2. Under the new lines `faultName` becomes `silence`, the lookup sets `fault.silence`, and the modem starts healthy. The first SIGUSR2 prints `fault silence on` and applies the fault, and the second prints `fault silence off` and applies a default `Faults`. With `--fault quiet` the lookup finds nothing, so the program still returns 2, now with the list of names after the usage line.

The hard reset needs a decision. A power cycle in `SimModem` deliberately leaves the faults as stored, which suits tests that set them explicitly. For this program that would be the wrong picture: the controller pulses the reset line because the modem hangs, and the modem would go on hanging afterwards. So the loop compares `modem.resets()` with the count taken when the fault was switched on, and clears the fault once the count has moved. The class keeps its rule, and only the program adds this behaviour.

The order of two calls matters here. I read `modem.resets()` before calling `setFaults`. If a pulse falls between the two calls, the next pass sees a changed count and ends the fault a little early. With the opposite order that pulse would already be included in the saved count, and the fault would stay on although the controller had just reset the modem. Ending early is harmless in comparison, because another SIGUSR2 brings the fault back.

The loop sleeps 200 ms per pass, so the fault can outlive the pulse by about that long. A controller that speaks to the modem immediately after its reset may therefore lose its first command. It probably waits or retries after a hard reset, but that still has to be checked against its timing. Two SIGUSR2 signals within one pass count as one, just as two SIGUSR1 signals do now. If a reset and a signal fall into the same pass, the reset is handled first, so the signal then switches the fault on again.

SIGUSR2 gets a handler only when `--fault` is given. Without the option its default action stays, which ends the process, and no existing run sees a difference in signals or output. An empty name counts as no option, in the same way that an empty `recordPath` or `pinsPath` does. The same `sa` structure serves both signals, since only `sa_handler` differs, and both are installed before `modem.start()`.

The output files need no change, but their content deserves a thought. With `silentAfterText` the modem takes the message and never confirms it, so the loop will probably still append it to the messages file. A controller that retries then produces the same text several times. That is the truth about what the modem took, and whoever compares the files of a soak run with what was sent should expect such repeats while the fault is on.

A test should start the program with `--fault noAnswer`, see `AT` answered, send SIGUSR2, wait for `fault noAnswer on`, and see `AT` unanswered. A second signal should bring the answer back. A variant with `--pins` should write the reset pulse into the file instead, and wait for the line that says the reset ended the fault. It should also pin down return value 2 and the listed names for an unknown fault. The comment at the top of the program must describe the option as well, because that is where its usage is documented.

@@ -1,5 +1,5 @@
 // The simulated GSM modem as a program, for the demo and the soak run:
-//   simmodem [--record FILE] [--pins FILE] <link> <messages file>
+//   simmodem [--record FILE] [--pins FILE] [--fault NAME] <link> <messages file>
 // links <link> to its line, answers until it is killed, and appends each
 // message it takes to <messages file> as "<number>|<text>" lines. With
 // --record it also appends to FILE one line per message it took, as
@@ -8,7 +8,10 @@
 // SIGUSR1 places a data call that connects (it rings until answered),
 // within 200 ms. With --pins it is wired to the board's reset line in FILE,
 // the file that stands for the memory device: the controller's hard reset
-// power-cycles it (a data call in progress ends).
+// power-cycles it (a data call in progress ends). With --fault, SIGUSR2
+// makes it misbehave within 200 ms, and the next SIGUSR2 makes it behave
+// again; so does the controller's hard reset when --pins is given too. NAME
+// is one of the on/off faults of gsmmodem::Faults, e.g. silence or noPrompt.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,13 +29,44 @@
 
 namespace {
 
+// The faults --fault takes, under their names in gsmmodem::Faults.
+struct NamedFault {
+  const char* name;
+  bool gsmmodem::Faults::*member;
+};
+const NamedFault namedFaults[] = {
+    {"silence", &gsmmodem::Faults::silence},
+    {"noAnswer", &gsmmodem::Faults::noAnswer},
+    {"error", &gsmmodem::Faults::error},
+    {"ringInAnswer", &gsmmodem::Faults::ringInAnswer},
+    {"echo", &gsmmodem::Faults::echo},
+    {"longLine", &gsmmodem::Faults::longLine},
+    {"noPrompt", &gsmmodem::Faults::noPrompt},
+    {"silentAfterText", &gsmmodem::Faults::silentAfterText},
+};
+
+// Sets the fault called `name`; false when there is none of that name.
+bool setFaultByName(gsmmodem::Faults& faults, const std::string& name) {
+  for (const NamedFault& known : namedFaults) {
+    if (name != known.name) continue;
+    faults.*known.member = true;
+    return true;
+  }
+  return false;
+}
+
 int usage() {
-  std::cerr << "usage: simmodem [--record FILE] [--pins FILE] <link> <messages file>\n";
+  std::cerr << "usage: simmodem [--record FILE] [--pins FILE] [--fault NAME] <link> <messages file>\n"
+               "faults:";
+  for (const NamedFault& known : namedFaults) std::cerr << ' ' << known.name;
+  std::cerr << '\n';
   return 2;
 }
 
 volatile sig_atomic_t callAsked = 0;
 void askCall(int) { callAsked = 1; }
+volatile sig_atomic_t faultAsked = 0;
+void askFault(int) { faultAsked = 1; }
 
 // Wall-clock time as seconds with three decimals.
 std::string nowText() {
@@ -47,17 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string recordPath, pinsPath;
+  std::string recordPath, pinsPath, faultName;
   int first = 1;
   while (argc > first && argv[first][0] == '-') {
     std::string* value = std::strcmp(argv[first], "--record") == 0  ? &recordPath
-                         : std::strcmp(argv[first], "--pins") == 0 ? &pinsPath
-                                                                   : nullptr;
+                         : std::strcmp(argv[first], "--pins") == 0  ? &pinsPath
+                         : std::strcmp(argv[first], "--fault") == 0 ? &faultName
+                                                                    : nullptr;
     if (value == nullptr || argc < first + 2) return usage();
     *value = argv[first + 1];
     first += 2;
   }
   if (argc - first != 2) return usage();
+  gsmmodem::Faults fault;
+  if (!faultName.empty() && !setFaultByName(fault, faultName)) return usage();
   const char* link = argv[first];
   const char* messagesPath = argv[first + 1];
 
@@ -81,13 +118,32 @@
   sa.sa_handler = askCall;
   ::sigemptyset(&sa.sa_mask);
   ::sigaction(SIGUSR1, &sa, nullptr);
+  if (!faultName.empty()) {
+    sa.sa_handler = askFault;
+    ::sigaction(SIGUSR2, &sa, nullptr);
+  }
   modem.start();
   size_t written = 0;
+  bool faulty = false;
+  int resetsBefore = 0;  // power cycles taken when the fault was switched
   for (;;) {
     if (callAsked) {
       callAsked = 0;
       modem.call(true);
       std::cout << "data call placed" << std::endl;
+    }
+    // The modem keeps its faults through a power cycle; here a reset cures it.
+    if (faulty && modem.resets() != resetsBefore) {
+      faulty = false;
+      modem.setFaults(gsmmodem::Faults());
+      std::cout << "fault " << faultName << " ended by a reset" << std::endl;
+    }
+    if (faultAsked) {
+      faultAsked = 0;
+      faulty = !faulty;
+      resetsBefore = modem.resets();  // first, so that no later pulse is missed
+      modem.setFaults(faulty ? fault : gsmmodem::Faults());
+      std::cout << "fault " << faultName << (faulty ? " on" : " off") << std::endl;
     }
     const std::vector<gsmmodem::Message> messages = modem.messages();
     if (messages.size() > written) {
